When an image file cannot be loaded, resampled or saved, the image wrapper only returns false or leaves an empty picture. An unknown extension, a missing file, a corrupt picture, a refused size and a failed write all look the same from outside, so a brush that shows up blank gives no clue why.

We want each of these failures to leave a readable warning that gives the reason, plus the path where a file is involved. Successful loads and saves, and files skipped as missing, should be traceable on demand but quiet by default. Return values and pixels must stay as they are.

The image code has many ways to fail and almost no way to say which one happened. `cx_image::load` returns false for an extension that `format_for` refuses, and it returns the same false when the decoded image ends up empty. `cx_image::save` folds an empty image and an unknown extension into one condition, and then passes on whatever `sys::encode_image_file` answers. By the time a caller sees the bool, the reason is gone.

`load_image_file` is worse in this respect, because it returns void. It ignores the result of `img.load(path)`, calls `dest.create` with whatever size the image has, and returns if that fails. The brush manager calls this function with a path and a block, so a corrupt brush picture simply becomes a 0 x 0 block with nothing to explain it.

I want the messages here and not in the callers, because only this code knows the reason at the moment it fails. A caller could log that loading failed, but it would have to repeat the extension check and the size check to say more. Changing the bool results into an error type would carry the reason too, but that alters the interface for every user, and the need is only diagnostic.

For the channel I use Qt's categorised logging. `base/dib24.h` already includes `QImage`, so Qt is a dependency of this code, and a category lets someone filter image messages without touching anything else. Writing straight to stderr would work, but it would offer no levels and no switch. The category is `zk.image` with a threshold of `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them.

The level of each message matters as much as its text. A failed load, resample or save is a warning, because the caller asked for something and did not get it. A missing file in `load_image_file` is different: that function's contract says a missing file leaves the destination untouched, so optional pictures may legitimately be absent. I trace that case at debug level. A direct `cx_image::load` of a missing file does warn, because there the call returns false.

In `load`, I keep the sequence of decode, `assign` and `valid()` exactly as it is, and look for the reason only after `valid()` has said no. If `img.empty()` holds, the decoder delivered nothing, and a small helper tells three cases apart: the file does not exist, the path is a directory, or the content could not be read or decoded in the expected format. The decoder interface returns only an empty image on any failure, so I cannot honestly claim more than that in the last case.

If the decoded image is not empty but `assign` still refuses its size, the message gives the size and the limits. This branch is probably hard to reach, because the decoders are documented to check the same limits before they take pixel memory. The existing comment already allows for the case, however, and one extra message costs little.

Take `load("brush.gif")` as an example. Today `format_for` returns false and so does `load`, with no output. With the new code the result is still false, and the warning reads: load: "brush.gif" has extension ".gif" - only .jpg, .jpeg, .png and .bmp are handled. Printing the extension separately is useful because a name without a dot then shows an empty pair of quotes, which explains the refusal at once.

A second example comes from two limits that differ. `c_dib24` accepts sides up to 16384 + 64, while the image limit is 16384 per side. A block of 16400 x 100 can therefore exist in memory, yet `save_image_file` builds an invalid `cx_image` from it and returns false, just as it does for a null source. The new warning for `wide.png` says that the file is not written because 16400 x 100 is refused, with sides 1 to 16384 and at most 67108864 pixels. I take both limits from the constants in `platform/image_decode.h`, so the text cannot drift away from them.

I also want to avoid two warnings for one failure. In `load_image_file`, a failed load makes `dest.create` fail as well, because it receives 0 x 0. `load` has already warned by then, so I report the failed `create` only when `img.valid()` is true. A loaded image is within 16384 per side and `create` allows more, so the remaining cause is a lack of memory, and the message says that. For the same reason `save_image_file` just returns the result of `img.save(path)`, which does its own reporting.

The comment at the top of `load_image_file` claims that `dest` is left as it was when `create` fails. The declaration of `create` says that it leaves a 0 x 0 block in that case. Since the new messages rely on this distinction, I correct the comment at the same time. The behaviour it describes does not move.

Splitting the condition in `save` needs a little care. The present test checks `valid()` first and only then the extension, and I keep that order, so an empty image with an unknown extension is reported as empty. In `resample`, the null destination and the empty source keep their shared condition, and the message picks its text from `dest`. A refused target size gets its own warning, so a request for 0 x 4 now names those numbers while still returning false.

Paths need sensible formatting too. They are UTF-8 in this program, and `QString::fromStdString` reads UTF-8. Streaming a `QString` into `QDebug` puts quotes around it and escapes control characters, so blanks at the end of a name are visible and a strange name stays on one line. The cost in normal use is small: the success path adds one disabled debug check per load or save, and nothing runs inside the pixel loops.

The existing expectations should hold unchanged: a null source still gives false, a missing file still leaves the block untouched, a bad PNG still gives 0 x 0, and the refused `resample` calls still return false. A new test could install a Qt message handler and check that loading an unsupported extension yields one warning containing the path. It could also check that a corrupt file passed to `load_image_file` yields exactly one warning, and that a missing file there yields none. I would match on the path and the category and leave the full wording free to improve.

@@ -3,11 +3,18 @@
  * through the platform decoder and encoder, choosing the format from the file extension; it also
  * resamples bilinearly. Files are read and written as packed rows of width * 3 bytes, so load and
  * save copy row by row between the packed and padded layouts.
+ *
+ * Failed loads, saves and resamples are reported as warnings in the logging category "zk.image".
+ * Its debug messages, off by default, trace files that were loaded, saved or skipped as missing.
  */
 #include "base/cx_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "base/dib24.h"
 #include "base/files.h"
@@ -17,6 +24,43 @@
 namespace zk {
 
 namespace {
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(image_log, "zk.image", QtWarningMsg)
+
+// QDebug quotes a QString and escapes its control characters, so odd paths stay readable.
+QString log_text(const std::string& text) { return QString::fromStdString(text); }
+
+const char* format_name(sys::image_format fmt)
+{
+    if (fmt == sys::image_format::jpeg)
+        return "JPEG";
+    return fmt == sys::image_format::png ? "PNG" : "BMP";
+}
+
+// Text for a size that assign refuses, with the limits it is measured against.
+std::string refused_size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " is refused (sides 1 to " +
+           std::to_string(sys::max_image_side) + ", at most " + std::to_string(sys::max_image_pixels) + " pixels)";
+}
+
+void warn_extension(const char* action, const std::string& path)
+{
+    qCWarning(image_log) << action << log_text(path) << "has extension" << log_text(file_ext(path))
+                         << "- only .jpg, .jpeg, .png and .bmp are handled";
+}
+
+// The decoder answers an empty image on any failure; this narrows the reason down.
+void warn_not_decoded(const std::string& path, sys::image_format fmt)
+{
+    if (!file_exists(path))
+        qCWarning(image_log) << "load:" << log_text(path) << "does not exist";
+    else if (is_directory(path))
+        qCWarning(image_log) << "load:" << log_text(path) << "is a directory";
+    else
+        qCWarning(image_log) << "load:" << log_text(path) << "could not be read or decoded as" << format_name(fmt);
+}
+
 bool format_for(const std::string& path, sys::image_format& fmt)
 {
     // The extension is compared in lower case, so ".JPG" is accepted; any other extension is
@@ -56,13 +100,21 @@
 bool cx_image::load(const std::string& path)
 {
     sys::image_format fmt;
-    if (!format_for(path, fmt))
-        return false;
+    if (!format_for(path, fmt)) {
+        warn_extension("load:", path);
+        return false;
+    }
     sys::decoded_image img = sys::decode_image_file(fmt, path);
     // A decode whose size assign refuses leaves the image empty, so load returns false.
     assign(img.width, img.height);
-    if (!valid())
-        return false;
+    if (!valid()) {
+        if (img.empty())
+            warn_not_decoded(path, fmt);
+        else
+            qCWarning(image_log) << "load:" << log_text(path) << "-" << refused_size(img.width, img.height).c_str();
+        return false;
+    }
+    qCDebug(image_log) << "load:" << log_text(path) << "is" << format_name(fmt) << width_ << "x" << height_;
     const size_t row = size_t(width_) * 3;
     for (int y = 0; y < height_; ++y)
         std::memcpy(pixel(0, y), img.bgr.data() + row * size_t(y), row);
@@ -74,11 +126,15 @@
 
 bool cx_image::resample(int width, int height, cx_image* dest) const
 {
-    if (!dest || !valid())
-        return false;
+    if (!dest || !valid()) {
+        qCWarning(image_log) << "resample:" << (dest ? "the source image is empty" : "there is no destination image");
+        return false;
+    }
     dest->assign(width, height);
-    if (!dest->valid())
-        return false;
+    if (!dest->valid()) {
+        qCWarning(image_log) << "resample: target size" << refused_size(width, height).c_str();
+        return false;
+    }
     // Source coordinate of a destination pixel centre, 16.16 fixed point:
     // (d + 1/2) * src / dst - 1/2, clamped to the image.
     auto source_pos = [](int d, int dst, int src) {
@@ -123,38 +179,63 @@
 bool cx_image::save(const std::string& path) const
 {
     sys::image_format fmt;
-    if (!valid() || !format_for(path, fmt))
-        return false;
+    if (!valid()) {
+        qCWarning(image_log) << "save:" << log_text(path) << "is not written: the image is empty";
+        return false;
+    }
+    if (!format_for(path, fmt)) {
+        warn_extension("save:", path);
+        return false;
+    }
     const size_t row = size_t(width_) * 3;
     // The encoder takes unpadded rows.
     std::vector<uint8_t> packed(row * size_t(height_));
     for (int y = 0; y < height_; ++y)
         std::memcpy(packed.data() + row * size_t(y), pixel(0, y), row);
-    return sys::encode_image_file(fmt, path, width_, height_, packed.data());
+    if (!sys::encode_image_file(fmt, path, width_, height_, packed.data())) {
+        qCWarning(image_log) << "save:" << log_text(path) << "could not be written as" << format_name(fmt) << width_
+                             << "x" << height_;
+        return false;
+    }
+    qCDebug(image_log) << "save:" << log_text(path) << "written as" << format_name(fmt) << width_ << "x" << height_;
+    return true;
 }
 
 void load_image_file(c_dib24& dest, const std::string& path)
 {
-    // dest is left as it was when the file is missing or create fails.
-    if (!file_exists(path))
+    // dest is left as it was when the file is missing, and is 0 x 0 when create fails.
+    if (!file_exists(path)) {
+        // Callers may ask for optional files, so this is traced and not warned about.
+        qCDebug(image_log) << "load:" << log_text(path) << "is missing, the destination is left as it was";
         return;
+    }
     cx_image img;
     img.load(path);
     img.to_24bpp();
-    if (!dest.create(img.width(), img.height()))
+    if (!dest.create(img.width(), img.height())) {
+        // An empty img comes from a failed load, which has already given its own warning.
+        if (img.valid())
+            qCWarning(image_log) << "load:" << log_text(path) << "- not enough memory for a block of" << img.width()
+                                 << "x" << img.height();
         return;
+    }
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(dest.pixel(0, y), img.pixel(0, y), size_t(img.width()) * 3);
 }
 
 bool save_image_file(const c_dib24* source, const std::string& path)
 {
-    if (!source)
-        return false;
+    if (!source) {
+        qCWarning(image_log) << "save:" << log_text(path) << "is not written: there is no source block";
+        return false;
+    }
     // The image takes the source's size, and each row is copied across as width * 3 bytes.
     cx_image img(source->width(), source->height(), 24);
-    if (!img.valid())
-        return false;
+    if (!img.valid()) {
+        qCWarning(image_log) << "save:" << log_text(path) << "is not written:"
+                             << refused_size(source->width(), source->height()).c_str();
+        return false;
+    }
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(img.pixel(0, y), source->pixel(0, y), size_t(img.width()) * 3);
     return img.save(path);
